When brand check, e-mail sign-in or online PIN sign-in fails because the server answered with an error, the failure handed to the screens leaves its `status` field empty. `Failure` promises that field precisely so that callers need not read the translated message. A screen therefore cannot tell a 401 from a 403 or a 429. Please have these sign-in steps report the server's status. When a PIN sign-in then falls back to the offline records and fails there too, the server's status should still come through. Kinds and messages stay as they are.

`Failure` has three members: `kind`, `message` and an optional `status`. The platform documents `status` as the server's answer status when the server answered with an error, and tells callers that act on what the server said to read it instead of the message. The `ApiException` handlers in `checkBrand`, `loginWithEmail` and `loginWithPinAs` hold an exception that carries this number, yet they copy only a kind and a text into `failure`. The field stays empty even when the server gave a perfectly clear answer.

The loss matters because the other two members are deliberately coarse. `failureKindOf` gives `refused` for any answer from 400 to 499, so a rate limit and a wrong password have the same kind. In `loginWithEmail` a 401 and a 403 also share the text `authWrongEmailOrPassword`. If the server answers 403 to an owner's correct password, the caller today receives kind `refused`, that text and no status, which is exactly what a 401 produces. With the status filled in, the two failures carry 403 and 401, while kind and text remain identical.

The simplest approach would be to assign `error.status()` directly in each handler. I prefer a small helper, `answeredStatus`, because an `ApiException` does not always stand for an error answer. A refused redirect or an oversized reply is also an `ApiException`, and such an exception may carry the status of an exchange that the client itself gave up on. The contract speaks of the server answering with an error, and that is what `ApiErrorKind::badResponse` means. The helper therefore returns the status for that kind and `std::nullopt` for every other kind. A 302 that the client declined to follow is then not presented as the server's verdict on a brand.

In the three handlers the status is set beside the existing assignments, and nothing that picks the kind or the message reads it. `checkBrand` still tests `error.status() == 404` for its own text, and `loginWithEmail` still uses its local `status` for the fixed wording. I leave those conditions on the raw value on purpose, since moving them to the filtered one could change a message in an odd case, and this work is only about passing on more information.

`signInAs` needs more than an assignment. When `loginWithPinAs` fails with `unreachable`, the function discards that result and returns whatever `loginOfflineAs` says. A server error such as 503 takes this path, because `failureKindOf` reserves `refused` for 400 to 499. Suppose the terminal is online, the server answers 503 and the offline records do not know the PIN. Today the caller gets the offline failure, kind `refused`, with an empty status, as though the server had never been asked. After the change the kind and text are the same, but `status` is 503.

I considered returning the online failure in that case, since it describes the root cause better. That would change the kind from `refused` to `unreachable` and replace the text, and a screen probably decides its next step by the kind. Copying the offline failure and adding the remembered status keeps the present outcome and still tells the caller that the server was reached. When the server never answered, or `online` is false, `serverStatus` is empty and the offline result is returned untouched. An offline success is returned untouched too, whatever the server said before it.

Existing callers should be unaffected, because the sign-in steps have not supplied a status for them to read. `renewSession` probably gains the status without further work, as it should be handing on what `loginWithPinAs` returns. One thing still has to be checked: `Failure` has a defaulted `operator==` that includes `status`, so any comparison of a whole failure from an error answer would now see the number.

Tests should pin down a 404 from the brand check, a 401 and a 403 from the e-mail sign-in, and a 429 from the PIN sign-in, each with its status and its present kind. For the fallback, a 503 followed by an unknown PIN should give kind `refused` with status 503, while a time-out followed by the same PIN should leave the status empty. A refused redirect should leave it empty as well, since that is the case the helper exists for.

@@ -123,6 +123,14 @@
     return status == 400 || status == 401 || status == 403 || status == 404;
 }
 
+// The status a Failure hands to the screens: that of an error answer of the server. A redirect
+// the client refused or a reply over its size limit was given up on this side, so a status that
+// came with one of those is left out.
+std::optional<int> answeredStatus(const ApiException &error)
+{
+    return error.kind() == ApiErrorKind::badResponse ? error.status() : std::nullopt;
+}
+
 } // namespace
 
 // Carries the outcome of a call that the caller may stop waiting for.
@@ -344,6 +352,7 @@
         co_return Result<>{};
     } catch (const ApiException &error) {
         failure.kind = failureKindOf(error);
+        failure.status = answeredStatus(error);
         if (error.status() == 404) {
             failure.message = t(tr::authBrandNotFound);
         } else if (error.kind() == ApiErrorKind::insecureAddress
@@ -417,6 +426,8 @@
         // The server refusing the e-mail and password is not an expired session.
         const std::optional<int> status = error.status();
         failure.kind = failureKindOf(error);
+        // Kept beside the message, which reads the same for a 401 and a 403.
+        failure.status = answeredStatus(error);
         // Both statuses get the fixed wording whatever the server wrote; other failures go through
         // friendlyApiError, with that wording as the fallback.
         failure.message = (status == 401 || status == 403)
@@ -513,6 +524,9 @@
         }
     } catch (const ApiException &error) {
         failure.message = friendlyApiError(error, t(tr::authServerNotAnswering));
+        // Set for a server error as well, which stays unreachable: signInAs passes the status on
+        // when the offline records cannot help either.
+        failure.status = answeredStatus(error);
         if (failureKindOf(error) == FailureKind::refused) {
             // The server answered about this PIN: offline must not overrule it.
             failure.kind = FailureKind::refused;
@@ -579,6 +593,9 @@
 // refused, while a time-out goes on to loginOfflineAs.
 QCoro::Task<Result<>> AuthService::signInAs(QString pin, bool online, std::optional<QString> owner)
 {
+    // The status of the server's error answer, for instance 503, remembered across the fallback;
+    // absent when the server was not asked or did not answer.
+    std::optional<int> serverStatus;
     if (online) {
         std::optional<QString> slug;
         try {
@@ -592,8 +609,16 @@
         // A PIN the server refused is never tried against this device's memory.
         if (result.ok() || result.failure().kind != FailureKind::unreachable)
             co_return result;
-    }
-    co_return co_await loginOfflineAs(pin, owner);
+        serverStatus = result.failure().status;
+    }
+    Result<> offline = co_await loginOfflineAs(pin, owner);
+    if (offline.ok() || !serverStatus)
+        co_return offline;
+    // The kind and the message stay those of the offline records, which had the last word; the
+    // status only adds that the server was reached and answered with an error.
+    Failure failure = offline.failure();
+    failure.status = serverStatus;
+    co_return failure;
 }
 
 // The address of the last successful e-mail sign-in. An ordinary logout leaves it in place, and a
